Tidy up the sign-in code so that each rule it follows is written in one place. Today api_login does the failure throttle, the session table, the console and audit lines and the cookie in one long body. The session cookie's attributes are spelled out separately for sign-in and sign-out, the expiry test appears twice, and the account lookup with its fallback is repeated. The code that needs LOCK held also says so only in a comment, although the program can check this. Replies, cookie texts, log lines, audit entries and throttle behaviour must stay exactly as they are.

The endpoint api_login carries several jobs at once. After it has checked the password, it takes LOCK and, in the same block, either counts a failure in app.FAILS or clears the address, sweeps app.SESSIONS, makes a token, stores a Session and looks the account up again. It then leaves the block and writes console lines, an audit entry and a Set-Cookie field by hand. None of this is wrong, but the order of the steps, which is what matters in a sign-in, is hard to see among the details of each step.

The same details are also repeated elsewhere. The condition that a session has run out, expiry < now, stands in session() and again in the sweep inside api_login. The lookup in app.USERS with a fallback for a missing account is written three times: for the password check, for the public form of the account after success, and in api_me. The Set-Cookie text is assembled once for sign-in and once for sign-out. Anyone who changes one of these rules has to remember the other copies.

The cookie is the copy where a slip would hurt most. A browser replaces or drops a cookie by its name and path, so the field that clears it at sign-out has to agree with the field that set it. Today the two are separate string concatenations that happen to agree. I want one function to produce both, with the presence of a token as the only difference between them.

That function takes an optional string. With a token it writes the value, and without one it leaves the value out and adds Max-Age=0. I considered passing an empty string to mean that the cookie is dropped, but std::nullopt says this openly at the call, and it cannot be confused with a token that turned out empty by mistake. The header already includes optional for the return type of session(), so the idiom is at home here.

The exact text of the field has to survive. For a token abc, the present concatenation gives zelm_sid=abc; Path=/; HttpOnly; SameSite=Strict, and the new function builds the same text piece by piece. For sign-out the present text is zelm_sid=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict, with Max-Age between the path and HttpOnly. The new function therefore appends Max-Age=0 right after the path and not at the end, so the bytes are equal and not merely equivalent.

For the account lookup, I use a helper that returns the record or a given fallback. The fallback has to be a parameter, because the three places differ in it. The password check needs null, since check_pw then does the same work and fails. The reply after success falls back to the record that was just checked, and api_me falls back to an empty object. A single built-in default would change at least one of them. The helper returns a copy, which costs little for a record this small and avoids handing out a reference into a table that LOCK guards.

The throttle has a reader, blocked, but its writer is inline in api_login. I put the counting into a function beside blocked, so that the two halves of the rule sit together. Take an address whose count is 4 when it fails again at clock 1000. The count reaches FAILS_TO_BLOCK, which is 5, so it returns to 0 and until becomes 1060. An attempt at clock 1020 then gets status 429 with floor(40) + 1, that is 41 seconds. Both the present lines and the new ones give these values, because only the place of the arithmetic changes.

Opening a session becomes one function as well. It reads the clock once, sweeps out the expired sessions, makes the token from 32 random bytes and stores the Session with an expiry of now + SESSION_SECONDS. SESSION_HOURS is 12, so a sign-in at clock 1000 gives an expiry of 44200. The sweep keeps its strict comparison: a session whose expiry equals now survives, here as in session(). With the comparison in one small predicate, the two places can no longer drift apart on that boundary.

The comment on blocked says that it is called with LOCK held, but nothing enforces it. The program already has require_held for this purpose, which throws std::logic_error in builds with ORVANTA_LOCK_CHECKS when the calling thread does not hold the lock. I call it in blocked and in each new helper that touches shared state. Every call sits inside a LockHold, so no present path can trip it, while a later call from the wrong place fails at once in a checked build.

I could have let each helper take LOCK itself, since it is re-entrant. That would make the helpers easier to call, but it would hide the fact that the second test of blocked, the counting and the opening of the session must form one step. The comment in api_login explains why attempts sent at once are tested again after the password check, and that argument holds only while a single hold covers the test and its consequence. So the hold stays in api_login, and the helpers only state that they need it.

Reporting moves out too, into one function for a refused attempt and one for a successful sign-in. Both are called after the lock block has ended, as the present lines do. This keeps the formatting of console lines out of the hold. It also leaves write_audit to take LOCK for itself around the file append, so other requests are not kept waiting any longer than today. The order stays the same: console line first, then the audit entry, then the reply.

I leave the success path's app.FAILS.erase(addr) inline. It is one clear call, and wrapping it would add a name without removing a repetition. In end_sessions_of, the hand-written iterator loop does what std::erase_if does in one line, and the sweep already uses that function on the same map. Using it there too means that both bulk removals from app.SESSIONS read alike, and the set of sessions removed for a user is the same.

Nothing changes for callers. The public functions keep their signatures, and all new helpers live in the unnamed namespaces, so no header has to follow. Account deletion reaches end_sessions_of while it already holds LOCK, and that still works because the function takes the same re-entrant lock as before. The one addition at the top is the utility header, because the cookie text is moved into the reply's header list.

The existing sign-in tests should pass without being touched, since they pin behaviour that stays. If I add tests, I would compare the complete Set-Cookie text of a sign-in and of a sign-out, because a reordered attribute is the easiest mistake to make here. I would also pin that the fifth failure still answers 401 and the next attempt 429, and that a session whose expiry equals the clock is still accepted. Running the suite with ORVANTA_LOCK_CHECKS defined then covers the lock requirement too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -19,6 +20,11 @@
 constexpr double SESSION_SECONDS = SESSION_HOURS * 3600.0;
 constexpr int FAILS_TO_BLOCK = 5;
 constexpr double BLOCK_SECONDS = 60;
+
+// Whether `s` has run out at `now`; at the very second of its expiry it has not.
+bool expired(const Session& s, double now) {
+  return s.expiry < now;
+}
 
 bool token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -54,6 +60,26 @@
   return "";
 }
 
+// Adds the Set-Cookie field that hands `token` to the browser or, without a
+// token, makes the browser drop the cookie. Both forms carry the same path
+// and attributes, so the second always reaches the cookie the first has set.
+void set_cookie(Reply& r, const std::optional<std::string>& token) {
+  std::string field = std::string(COOKIE) + "=";
+  if (token) field += *token;
+  field += "; Path=/";
+  if (!token) field += "; Max-Age=0";
+  field += "; HttpOnly; SameSite=Strict";
+  r.headers.emplace_back("Set-Cookie", std::move(field));
+}
+
+// A copy of the account record of `user`, or of `missing` when there is no
+// such account. Called with LOCK held.
+Json account_of(const App& app, const std::string& user, const Json& missing) {
+  require_held(app.LOCK);
+  auto it = app.USERS.find(user);
+  return it != app.USERS.end() ? *it : missing;
+}
+
 std::string display_name(const Json& rec, const std::string& user) {
   if (rec.is_object()) {
     auto n = rec.find("name");
@@ -71,7 +97,7 @@
   auto it = app.SESSIONS.find(token);
   if (it == app.SESSIONS.end()) return std::nullopt;
   double now = app.now();
-  if (it->second.expiry < now || !app.USERS.contains(it->second.user)) {
+  if (expired(it->second, now) || !app.USERS.contains(it->second.user)) {
     app.SESSIONS.erase(it);
     return std::nullopt;
   }
@@ -84,6 +110,7 @@
 // 429 with the whole seconds left of the block on `addr`, or nothing when it
 // is not blocked. Called with LOCK held.
 std::optional<Reply> blocked(App& app, const std::string& addr) {
+  require_held(app.LOCK);
   auto f = app.FAILS.find(addr);
   const double now = app.now();
   if (f == app.FAILS.end() || f->second.until <= now) return std::nullopt;
@@ -91,6 +118,40 @@
   return Reply::json(429, Json{{"error", "wait"}, {"seconds", n}});
 }
 
+// Counts a failed attempt from `addr`; the one that reaches FAILS_TO_BLOCK
+// starts a block and the count begins anew. Called with LOCK held.
+void count_failure(App& app, const std::string& addr) {
+  require_held(app.LOCK);
+  FailRecord& f = app.FAILS[addr];
+  if (++f.count < FAILS_TO_BLOCK) return;
+  f.count = 0;
+  f.until = app.now() + BLOCK_SECONDS;
+}
+
+// Opens a session for `user` and returns its token. Called with LOCK held.
+std::string open_session(App& app, const std::string& user) {
+  require_held(app.LOCK);
+  // Sessions whose cookie never comes back would otherwise stay for the
+  // life of the process; each sign-in sweeps out the expired ones.
+  const double now = app.now();
+  std::erase_if(app.SESSIONS, [&](const auto& s) { return expired(s.second, now); });
+  std::string token = base64url(random_bytes(32));
+  app.SESSIONS[token] = Session{user, now + SESSION_SECONDS};
+  return token;
+}
+
+// The console line of a refused attempt.
+void report_failure(App& app, const std::string& user, const std::string& addr) {
+  app.log(fmt::format("  [{}] चुकीचा login प्रयत्न: \"{}\" ({})", now_str(), console_safe(user), addr));
+}
+
+// The console line and the audit entry of a sign-in. Called without LOCK, so
+// that no request waits for the formatting.
+void report_sign_in(App& app, const std::string& user, const std::string& addr, const Json& record) {
+  app.log(fmt::format("  [{}] login: {} ({})", now_str(), console_safe(user), addr));
+  write_audit(app, Json::array({audit_entry("login", "user", user, display_name(record, user))}), user, addr);
+}
+
 }  // namespace
 
 Reply api_login(App& app, Request& req, const Caller& /*caller*/) {
@@ -106,8 +167,7 @@
   Json record;  // null when there is no such account: check_pw then does the same work and fails
   {
     LockHold hold(app.LOCK);
-    auto it = app.USERS.find(u);
-    if (it != app.USERS.end()) record = *it;
+    record = account_of(app, u, Json());
   }
   bool ok = check_pw(p, record);
 
@@ -121,32 +181,20 @@
     // beyond the first five failures; attempts that succeed are never held up.
     if (auto r = blocked(app, addr)) return *r;
     if (!ok) {
-      FailRecord& f = app.FAILS[addr];
-      if (++f.count >= FAILS_TO_BLOCK) {
-        f.count = 0;
-        f.until = app.now() + BLOCK_SECONDS;
-      }
+      count_failure(app, addr);
     } else {
       app.FAILS.erase(addr);
-      // Sessions whose cookie never comes back would otherwise stay for the
-      // life of the process; each sign-in sweeps out the expired ones.
-      const double now = app.now();
-      std::erase_if(app.SESSIONS, [&](const auto& s) { return s.second.expiry < now; });
-      token = base64url(random_bytes(32));
-      app.SESSIONS[token] = Session{u, now + SESSION_SECONDS};
-      auto it = app.USERS.find(u);
-      pub = public_user(u, it != app.USERS.end() ? *it : record);
+      token = open_session(app, u);
+      pub = public_user(u, account_of(app, u, record));
     }
   }
   if (!ok) {
-    app.log(fmt::format("  [{}] चुकीचा login प्रयत्न: \"{}\" ({})", now_str(), console_safe(u), addr));
+    report_failure(app, u, addr);
     return Reply::error(401, "bad");
   }
-  app.log(fmt::format("  [{}] login: {} ({})", now_str(), console_safe(u), addr));
-  write_audit(app, Json::array({audit_entry("login", "user", u, display_name(record, u))}), u,
-              addr);
+  report_sign_in(app, u, addr, record);
   Reply r = Reply::json(200, pub);
-  r.headers.emplace_back("Set-Cookie", std::string(COOKIE) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+  set_cookie(r, token);
   return r;
 }
 
@@ -156,24 +204,18 @@
     app.SESSIONS.erase(caller.token);
   }
   Reply r = Reply::json(200, Json{{"ok", true}});
-  r.headers.emplace_back("Set-Cookie", std::string(COOKIE) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  set_cookie(r, std::nullopt);
   return r;
 }
 
 Reply api_me(App& app, Request& /*req*/, const Caller& caller) {
   LockHold hold(app.LOCK);
-  auto it = app.USERS.find(caller.user);
-  return Reply::json(200, public_user(caller.user, it != app.USERS.end() ? *it : Json::object()));
+  return Reply::json(200, public_user(caller.user, account_of(app, caller.user, Json::object())));
 }
 
 void end_sessions_of(App& app, const std::string& user) {
   LockHold hold(app.LOCK);
-  for (auto it = app.SESSIONS.begin(); it != app.SESSIONS.end();) {
-    if (it->second.user == user)
-      it = app.SESSIONS.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(app.SESSIONS, [&](const auto& s) { return s.second.user == user; });
 }
 
 }  // namespace orv
